When a log path is pasted into the Options dialog with double quotes around it, as file managers often copy it, pressing OK saves the quotes as part of the path. The saved text then does not name the intended file. The quotes also count towards the length limit, so a path that would fit can be refused. A path wholly enclosed in one pair of double quotes should be measured and saved without them, and the dialog's path values should match what was saved. Unquoted paths must be saved exactly as typed, and a refused path must stay as typed.

On OK, `accept` treats `trafficLogPath` and `packetLogPath` as finished values. It compares the size of each with `kMaxReadableTextLength` and later passes both members unchanged to `writeOptionsSettings`. Nothing between those two points looks at the content of a path, so quotes that came along with a paste become part of the stored text. On most systems a name with literal quotes is either invalid or a different file, so the log the user meant is probably not found at the next start.

Two inputs show the effect. With `"C:\logs\fw.log"` typed including the quotes, the present check sees 16 characters, lets them pass, and all 16 are stored. With the new lines the check sees 14 characters, and `C:\logs\fw.log` is stored. The second input is a path of exactly 259 characters inside quotes. `kMaxReadableTextLength` is 259, so today the 261 characters give `kPathTooLong`, although the path itself would read back. Measured without its quotes it is not greater than 259 and is accepted. A quoted path of 260 characters is still refused, which is right, because the limit applies to the text that gets stored.

The place to do this is `accept`. The two paths are public members that the dialog binds directly, so the model has no setter through which a typed path passes. Cleaning the paths in the constructor would only help values that are already stored, and it would show the user something other than what the store holds. On OK the model has the final text, and it has to measure that text there anyway. A quoted path saved earlier also loses its quotes the next time OK succeeds, without a separate migration.

The rule for what counts as quoted has to be narrow. I put it in a small helper, `unquotedPath`, beside `isBlank`. It skips blanks at both ends, since a paste can bring a trailing newline, and then requires a quote at the front and another at the back. When that fails it returns the text it was given, including any outer blanks. I considered trimming blanks from all paths, but a file name may legally begin or end with a space on some systems, and nobody who types an unquoted path should find it altered.

Some inputs need care. A single quote character is both the front and the back of its text, so the helper requires at least two characters before it strips anything. Text such as `"a.log" "b.log"` starts and ends with quotes that do not belong together; removing them would leave a meaningless middle, so any quote remaining inside makes the helper return the original. A bare pair of quotes becomes an empty path, which is the same as clearing the field.

The cleaned paths first go into local strings, and the members change only just before the write. If the length check refuses a path, the user still finds the text as typed, which matches how the colour fields keep invalid input until it is corrected. I use owning strings rather than views into the members because the `updateStartupEntry` callback runs between the check and the assignment, and a view would depend on that callback leaving the members alone.

Once the checks have passed, the members take the cleaned values, so the model and the store agree. The write then needs no change, because it already reads both members. The message and caption for a path that is too long also stay as they are. The comment at the top of the file describes the order of the checks and what happens after them, so it has to mention the quotes and the point at which the paths change.

Tests should accept a quoted path for each log and check both the stored text and the member. They should cover the boundary with quoted paths of 259 and 260 characters, and confirm that the refused one keeps its quotes in the member. Further cases are blanks outside the quotes, a quote on one side only, two quoted names in one field, and an unquoted path with a leading space, where the last three must be stored unchanged.

@@ -3,8 +3,9 @@
  * detection, the six colour component texts, a lenient integer parser, and validation and storing
  * on OK. The colour fields stay as the user typed them, so invalid input survives until accept,
  * and the preset falls to Custom on any real edit. accept checks that all six fields parse, then
- * their range, then the path lengths, and reports only the first problem. Only after these checks
- * does it touch the startup entry and write the settings.
+ * their range, then the path lengths, and reports only the first problem. A path enclosed in
+ * double quotes is measured and stored without them. Only after these checks does it touch the
+ * startup entry, take the unquoted paths into the model and write the settings.
  */
 #include "settings/options_model.h"
 
@@ -14,6 +15,22 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The path inside one enclosing pair of double quotes, as file managers copy it. Blanks outside
+// the quotes go with them. Any other text comes back exactly as given, its outer blanks included,
+// since a file name may begin or end with a blank.
+std::string_view unquotedPath(std::string_view path) {
+  std::string_view inner = path;
+  while (!inner.empty() && isBlank(inner.front())) inner.remove_prefix(1);
+  while (!inner.empty() && isBlank(inner.back())) inner.remove_suffix(1);
+  // The size check keeps a lone quote from counting as both the opening and the closing one.
+  if (inner.size() < 2 || inner.front() != '"' || inner.back() != '"') return path;
+  inner.remove_prefix(1);
+  inner.remove_suffix(1);
+  // With another quote inside, as in "a.log" "b.log", the outer two are not a pair.
+  if (inner.find('"') != std::string_view::npos) return path;
+  return inner;
+}
 
 }  // namespace
 
@@ -139,9 +156,13 @@
       return outcome;
     }
   }
+  // The limit applies to the text that gets stored. The members keep what the user typed until
+  // every check has passed, so a refused path can be corrected in place.
+  const std::string trafficPath(unquotedPath(trafficLogPath));
+  const std::string packetPath(unquotedPath(packetLogPath));
   // A longer path would be stored but never read back: the next start would
   // silently fall back to the default log.
-  if (trafficLogPath.size() > kMaxReadableTextLength || packetLogPath.size() > kMaxReadableTextLength) {
+  if (trafficPath.size() > kMaxReadableTextLength || packetPath.size() > kMaxReadableTextLength) {
     outcome.kind = OptionsOutcome::Kind::kPathTooLong;
     outcome.message = kPathTooLongMessage;
     outcome.caption = kErrorCaption;
@@ -165,6 +186,9 @@
     updateStartupEntry(false);
   }
 
+  // The model takes the unquoted paths too, so it holds the same text as the store.
+  trafficLogPath = trafficPath;
+  packetLogPath = packetPath;
   writeOptionsSettings(store, OptionsSettings{trafficLogPath, packetLogPath, style, outcome.view.backgroundColor,
                                               outcome.view.textColor, startMinimized, clearData, registerAutorun});
   return outcome;
